When a stored proxy profile breaks off before its last field, ProxyProfile::Decode reports failure but has already overwritten the fields that came before the break. The object then mixes new values with former ones and can still look like a usable profile. A record that ends early should leave the profile's stored fields as they were, with the same errors and result as today.

Decode drops the plain password and then lets Code read straight into *this through a RecordDecoder. By the coding convention, the decoder stops at the first field that fails and Result gives 0, but every field read before that point has already been stored. The return value is therefore right, while the object is neither the profile it was nor the one in the record. Because checking is a separate step for the caller, such a mixture can even pass IsValid.

Take a profile named "office" with type 2, host "a" and port 1080, and a record holding "branch", type 3 and host "b" that breaks off two bytes into the port. Name, type and host precede the port in the fixed field order, so today Decode returns 0 and leaves "branch", 3 and "b" beside the old port 1080. What I want is the same 0 and the same error texts, with "office", 2, "a" and 1080 still in place.

I read the record into a local ProxyProfile first and return 0 if that fails, before any stored field of *this is touched. If it succeeds, I rewind the context by the distance it has moved since the start and read the same bytes into *this. The tempting alternative is to assign the local profile to *this, but the copy convention copies nothing into a target whose failure word is already set, and Decode does not behave that way now. The assignment would also need its own way to report a failed allocation, whereas a second reading reports through the decoder as before. Reading twice costs some time and memory, which should hardly matter for a record of seven small fields.

A result of 0 is a safe sign of failure, because even a record with empty texts has length words and fixed-size fields and so counts more than 0 bytes. I compute the rewind distance from Position, so a record that starts in the middle of a buffer works too. After a failure I do not rewind: the position stays where the failed field left it, as it does now, and the errors are added only once because the second reading does not take place. The plain password is still dropped before anything is read and stays dropped on failure. One limit remains: if memory runs out during the second reading, after the first has succeeded, fields can still be left partly replaced.

A test should fill a profile, decode a record cut inside a later field, and check the 0, the single error trail and every former field, including the encrypted password bytes. A second test should decode a complete record that follows other bytes in the context and check the byte count and the final position. For a default profile's record of 22 bytes starting at position 5, the result is 22 and the position ends at 27, both today and afterwards. The comment at the top of the file should also state the new guarantee, next to the remark about IsValid.

@@ -1,9 +1,11 @@
 /*
  * Copies, describes, orders, stores and checks one proxy profile. Encode and Decode both go
  * through the Code template, which fixes one field order for the two directions. The password is
- * stored in its encrypted form alone. Decode does not call IsValid, so checking what was read is a
- * separate step for the caller. A copy leaves its allocation result in m_allocFailure, which has
- * to be looked at before the copy is used.
+ * stored in its encrypted form alone. Decode reads a record twice, first into a profile that is
+ * thrown away, so a record that ends early leaves the stored fields of the target as they were.
+ * Decode does not call IsValid, so checking what was read is a separate step for the caller. A copy
+ * leaves its allocation result in m_allocFailure, which has to be looked at before the copy is
+ * used.
  */
 #include "ssh2/tallowin/model/ProxyProfile.h"
 
@@ -109,6 +111,16 @@
     // Reading fills only the encrypted form, so plain text left from before would belong to
     // another password. It is dropped first and stays dropped if reading fails.
     m_proxyPassword.plain.resize(0);
+    // The decoder stores each field as it goes, so a record that breaks off would leave new values
+    // beside former ones. The first reading therefore fills a profile of its own. When it fails,
+    // its errors and the read position are left as they are, and this profile keeps its fields.
+    const DWORD start = context.Position();
+    ProxyProfile probe;
+    if (Code(RecordDecoder(context, "ProxyProfile"), probe) == 0)
+        return 0;
+    // The record is complete. The same bytes are read again instead of assigning probe, because
+    // an assignment copies nothing into a profile whose m_allocFailure is already set.
+    context.Rewind(context.Position() - start);
     return Code(RecordDecoder(context, "ProxyProfile"), *this);
 }
 
